The debug level must not depend on whether the property list is XML or binary, but many of our checks ask only about an XML file. Text such as " 7 or so", integers wider than 32 bits, containers, dates, and a missing or misplaced key should give the expected level in both formats, and so should reals, booleans and integers around the byte-width boundaries. An XML file that is cut short anywhere before its number should be shown to give 0. The existing checks must stay as strict as they are.

The contract of `plistDebugLevelSource` speaks of one number under "DEBUG_LEVEL", in a property list that is either XML or binary. The two formats are only two ways of storing the same tree, so a document and its binary equivalent have to give the same level. The tests should therefore treat the format as something that does not matter, and prove that it does not.

The present checks do this only in part. `MayBeWrittenAsText` passes `xmlLevel(...)` to `levelOf` in all six of its expectations, so its strings are read from XML alone. The same holds for the integer 4294967303, the real 1e300, the values that are no number, and the documents with an empty dictionary, a lower-case key or a nested key. In the other direction, the expectation that true counts as 1 is made on `binaryLevel(plist_new_bool(1))`, a binary file.

This matters because libplist has to decode the two formats in different ways. In XML a number is decimal text between tags, while in the binary format it is a run of bytes whose width is stored beside it. A mistake in how the level is taken from one format can stay hidden as long as the case is asked only of the other. A developer who changes `DEBUG.plist` should get the same logging whichever tool wrote the file.

The direct way would be to write every case twice, once as XML text and once with `plist_new_*` nodes. I decide against that. The nested dictionary and the array value each need several calls to build by hand, and the two versions of a case can drift apart without anyone noticing. It is safer to have one description of the document and to derive the binary file from it.

libplist already offers what this needs. `plist_from_xml` turns the text into a node, and the fixture already has `binary`, which serialises a root node without taking it over. A small static helper, `binaryOf`, joins the two and frees the root afterwards. If the text does not parse, the root stays null and an expectation fails with the document in its message, so a mistyped case cannot pass as a comparison of nothing.

On top of it I want a fixture method, `levelInBothFormats`, that returns the level of the XML document and expects the binary file to give the same level. Returning the value keeps the expected number in the test that states it, so a wrong XML level is still reported on the line of the case. A difference between the formats is reported inside the method, together with the document. A void method that takes the expected level would be shorter to call, but each of its failures would point at the same line in the fixture.

The string " 7 or so" shows the difference. Today `levelOf` writes one XML file, and the expectation compares its level with 7. With the new method the XML file still has to give 7, and then a binary file made from the same text replaces it and has to give 7 as well. If the binary file gave 0, the present test would pass, whereas the new one fails and prints the document.

Integers deserve a test of their own, because the binary format stores them in one, two, four or eight bytes. The value 128 fits into one byte as 0x80, and a reader that took this byte as signed would give -128. Values on both sides of the one-byte and two-byte limits, together with 127 and the largest `int32_t`, cover the places where such a mistake would show. All of them fit into 32 bits, so the level has to be the number itself.

Wider integers follow the rule that is already written down beside the check for 4294967303: they keep their low 32 bits. From that rule 4294967295, whose low 32 bits are all set, reads as -1 in an `int32_t`, and 4294967296 reads as 0. These two neighbours pin the rule at its edge, where 4294967303 alone would leave room for other readings. The real 1e300 keeps its expectation of the `int32_t` maximum, now in both formats.

For reals and booleans I add a test that starts from XML and goes through both formats: 5.9 gives 5, `<true/>` gives 1 and `<false/>` gives 0. It also holds a plain 6 and a dictionary in which another key stands after "DEBUG_LEVEL". In that dictionary the other value is the string 7, so taking the wrong entry would show up as 7 instead of 3.

Truncated files are the other place where the formats differ in coverage. There is already a loop that expects 0 for `whole.substr(0, length)`, and it probably runs over a binary list only. XML needs a bound of its own, because a cut behind the number may remove nothing but the final newline, and the contract does not say at which closing tag a document stops being acceptable. Up to the digit there is no such doubt: no level has been written yet, so 0 is the only right answer.

The loop therefore runs from the empty file up to and including the cut directly behind `<integer>`, and it finds that position by searching for the digit with its closing tag. These cuts fall inside the declaration, the DOCTYPE, the key and the opening tag, so each of those stages of the parser meets an early end of input. The length goes into the failure message, as the loop for the other truncated list does it.

Some expectations should keep their present form. The node made from `static_cast<uint64_t>(-3)` stays, because it is an unsigned value built directly through libplist, which is not the same input as the XML text -3. The root that is a plain integer also stays an XML-only check: its purpose is the root type, and I do not want the test to rely on libplist serialising a root that is no container. The array root goes through both formats, beside the array that is built by hand.

Nothing outside this test code has to change, since `plist_from_xml` comes from the libplist header that the fixture already relies on. The opening comment says how XML and binary documents are made, so it has to mention that a binary one may now come from XML text. `levelOf` still rewrites the file before each query, which means that both halves of a comparison use the same source and the same path. That also makes the source switch formats between two calls, so a level or a format remembered from the previous file would be noticed when it changes the result.

@@ -4,7 +4,9 @@
  * other case: the key is missing, the value has the wrong type, or the file is broken, cut short,
  * huge or unreadable. One source is made per test, and levelOf rewrites the file before each
  * query, so the same source must read the file again on every call. XML documents are built as
- * text, binary ones through libplist. FixedDebugLevel checks the source that returns a constant.
+ * text, binary ones through libplist, either from nodes or from the text of an XML document.
+ * levelInBothFormats asks about one document in both formats, which must give the same level.
+ * FixedDebugLevel checks the source that returns a constant.
  */
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -29,6 +31,15 @@
     // given.
     sandbox.file("DEBUG.plist", bytes);
     return source->debugLevel();
+  }
+
+  /// The level that an XML document gives; the same document in the binary format must give it too.
+  int32_t levelInBothFormats(const std::string& document) {
+    int32_t level = levelOf(document);
+    // The caller compares the returned level with the number it expects, so together the two
+    // expectations settle the value for both formats.
+    EXPECT_EQ(levelOf(binaryOf(document)), level) << "in the binary format of " << document;
+    return level;
   }
 
   /// An XML property list whose root is a dictionary of that body.
@@ -68,6 +79,18 @@
     return bytes;
   }
 
+  /// The binary property list that holds the same as an XML document.
+  static std::string binaryOf(const std::string& document) {
+    plist_t root = nullptr;
+    plist_from_xml(document.data(), static_cast<uint32_t>(document.size()), &root);
+    // A document that libplist cannot read leaves the root null. That is a mistake in the test
+    // case, so it fails here and shows the document.
+    EXPECT_NE(root, nullptr) << document;
+    std::string bytes = binary(root);
+    plist_free(root);
+    return bytes;
+  }
+
   Sandbox sandbox;
   // Made once over the real file system and a path that has no file yet, which is the first case
   // of IsZeroWithoutAReadableFile.
@@ -93,20 +116,36 @@
   EXPECT_EQ(levelOf(binaryLevel(plist_new_bool(1))), 1);
 }
 
+TEST_F(PlistDebugLevel, IsTheSameInBothFormats) {
+  EXPECT_EQ(levelInBothFormats(xmlLevel("<integer>6</integer>")), 6);
+  // The other entry holds a number as well, so taking the wrong one would give 7.
+  EXPECT_EQ(levelInBothFormats(xmlLevel("<integer>3</integer><key>Other</key><string>7</string>")), 3);
+  EXPECT_EQ(levelInBothFormats(xmlLevel("<real>5.9</real>")), 5);
+  EXPECT_EQ(levelInBothFormats(xmlLevel("<true/>")), 1);
+  EXPECT_EQ(levelInBothFormats(xmlLevel("<false/>")), 0);
+}
+
+TEST_F(PlistDebugLevel, IsTheWholeNumberAtEachByteWidth) {
+  // The binary format stores an integer in as few bytes as it needs. The numbers lie around the
+  // limits of one and two bytes, where a byte taken as signed or left out would change the level.
+  for (int32_t number : {127, 128, 255, 256, 32767, 32768, 65535, 65536, std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(levelInBothFormats(xmlLevel("<integer>" + std::to_string(number) + "</integer>")), number);
+}
+
 TEST_F(PlistDebugLevel, MayBeWrittenAsText) {
-  EXPECT_EQ(levelOf(xmlLevel("<string>6</string>")), 6);
+  EXPECT_EQ(levelInBothFormats(xmlLevel("<string>6</string>")), 6);
   // Only the leading number of a string counts: " 7 or so" gives 7.
-  EXPECT_EQ(levelOf(xmlLevel("<string> 7 or so</string>")), 7);
-  EXPECT_EQ(levelOf(xmlLevel("<string>-2</string>")), -2);
+  EXPECT_EQ(levelInBothFormats(xmlLevel("<string> 7 or so</string>")), 7);
+  EXPECT_EQ(levelInBothFormats(xmlLevel("<string>-2</string>")), -2);
   // A string beyond 32 bits clamps to INT32_MAX instead of wrapping.
-  EXPECT_EQ(levelOf(xmlLevel("<string>99999999999</string>")), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(levelInBothFormats(xmlLevel("<string>99999999999</string>")), std::numeric_limits<int32_t>::max());
   // Text with no digits, or no text at all, gives 0.
-  EXPECT_EQ(levelOf(xmlLevel("<string>high</string>")), 0);
-  EXPECT_EQ(levelOf(xmlLevel("<string></string>")), 0);
+  EXPECT_EQ(levelInBothFormats(xmlLevel("<string>high</string>")), 0);
+  EXPECT_EQ(levelInBothFormats(xmlLevel("<string></string>")), 0);
 }
 
 TEST_F(PlistDebugLevel, MayBeNegative) {
-  EXPECT_EQ(levelOf(xmlLevel("<integer>-3</integer>")), -3);
+  EXPECT_EQ(levelInBothFormats(xmlLevel("<integer>-3</integer>")), -3);
   // The unsigned 64-bit node holds 2^64 - 3, which is read back as signed and gives -3.
   EXPECT_EQ(levelOf(binaryLevel(plist_new_uint(static_cast<uint64_t>(-3)))), -3);
 }
@@ -114,24 +153,29 @@
 TEST_F(PlistDebugLevel, IsCutTo32BitsWhenTheNumberIsWider) {
   // Wide integers keep their low 32 bits: 4294967303 is 2^32 + 7, giving 7. A real as large as
   // 1e300 clamps to INT32_MAX instead.
-  EXPECT_EQ(levelOf(xmlLevel("<integer>4294967303</integer>")), 7);
-  EXPECT_EQ(levelOf(xmlLevel("<real>1e300</real>")), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(levelInBothFormats(xmlLevel("<integer>4294967303</integer>")), 7);
+  // 2^32 - 1 has all of its low 32 bits set, which is -1 when signed; 2^32 has none of them set.
+  EXPECT_EQ(levelInBothFormats(xmlLevel("<integer>4294967295</integer>")), -1);
+  EXPECT_EQ(levelInBothFormats(xmlLevel("<integer>4294967296</integer>")), 0);
+  EXPECT_EQ(levelInBothFormats(xmlLevel("<real>1e300</real>")), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(PlistDebugLevel, IsZeroForAValueThatIsNoNumber) {
   // Containers, data and dates have no numeric reading and give 0.
   for (const char* value : {"<array><integer>6</integer></array>", "<dict/>", "<data>Ng==</data>",
                             "<date>2006-06-06T06:06:06Z</date>"})
-    EXPECT_EQ(levelOf(xmlLevel(value)), 0) << value;
+    EXPECT_EQ(levelInBothFormats(xmlLevel(value)), 0) << value;
 }
 
 TEST_F(PlistDebugLevel, IsZeroWithoutTheKeyOrWithoutADictionaryAtTheRoot) {
-  EXPECT_EQ(levelOf(xml("")), 0);
+  EXPECT_EQ(levelInBothFormats(xml("")), 0);
   // The key is matched case-sensitively and only in the root dictionary, never in nested ones.
-  EXPECT_EQ(levelOf(xml("<key>debug_level</key><integer>6</integer>")), 0);
-  EXPECT_EQ(levelOf(xml("<key>Inner</key><dict><key>DEBUG_LEVEL</key><integer>6</integer></dict>")), 0);
+  EXPECT_EQ(levelInBothFormats(xml("<key>debug_level</key><integer>6</integer>")), 0);
+  EXPECT_EQ(levelInBothFormats(xml("<key>Inner</key><dict><key>DEBUG_LEVEL</key><integer>6</integer></dict>")),
+            0);
   // A root that is an array or a plain integer gives 0 even when it holds the key or a number.
-  EXPECT_EQ(levelOf("<plist><array><string>DEBUG_LEVEL</string><integer>6</integer></array></plist>"), 0);
+  EXPECT_EQ(
+      levelInBothFormats("<plist><array><string>DEBUG_LEVEL</string><integer>6</integer></array></plist>"), 0);
   EXPECT_EQ(levelOf("<plist><integer>6</integer></plist>"), 0);
   plist_t array = plist_new_array();
   plist_array_append_item(array, plist_new_uint(6));
@@ -156,6 +200,17 @@
   std::string whole = binaryLevel(plist_new_uint(6));
   for (size_t length = 0; length < whole.size(); ++length)
     EXPECT_EQ(levelOf(whole.substr(0, length)), 0) << length;
+}
+
+TEST_F(PlistDebugLevel, IsZeroForAnXmlPropertyListThatBreaksOffBeforeItsNumber) {
+  std::string whole = xmlLevel("<integer>6</integer>");
+  // The longest cut ends right behind the opening tag. Cuts behind the number are left out: the
+  // last of them removes only the final newline, which need not break the document.
+  size_t number = whole.find("6</integer>");
+  ASSERT_NE(number, std::string::npos);
+  for (size_t length = 0; length <= number; ++length)
+    EXPECT_EQ(levelOf(whole.substr(0, length)), 0) << length;
+  EXPECT_EQ(levelOf(whole), 6);
 }
 
 // Each byte is XORed with 0x01, 0x80 and 0xff in turn, so a list of n bytes yields 3n damaged
